PlayerTrigger's onTriggerEnter and onTriggerExit pick their reactions through separate runs of ifs, each comparing the other object's tag with string literals. The five posture and camera tags are spelled once in each handler, so a typo in one would quietly leave a flag raised or the camera held. It is also hard to see that a contact has at most one reaction. Please rework both handlers so that each scene tag is spelled once in the code and a contact leads visibly to a single reaction. What every tag does today, including the IsProneCollider switch, must stay the same.

Both handlers take the other object's tag and test it against string literals, one if after another. onTriggerEnter knows nine tags: "ProneCollider", "Coin", "CrouchCollider", "JumpCollider", "Apple", "CrouchRaycastCollider", "ProneRaycastCollider", "FinishPoint" and "SpikesCollider". onTriggerExit knows five of them, the three posture tags and the two camera tags. None of the ifs is an else, so the code reads as if several reactions could follow from one contact. In fact the literals all differ, so at most one can match.

The real weakness is the pairing. A posture or camera zone only works when the enter and exit handlers agree on its tag, and today that agreement rests on two literals typed in two functions. If the exit handler said "CrouchColider", the code would still compile, entering would raise IsPlayerCrouch, and leaving would never lower it. The same slip on a camera tag would leave the SmoothFollow switched off after the character has walked out. Nothing is misspelled now, but every new or renamed zone brings the risk back.

I want one step that turns a tag into a meaning, and two handlers that act on the meaning. A small enumeration in an unnamed namespace, TriggerKind, has an enumerator for each of the nine tags plus None. A function, triggerKindOf, compares the tag with the literals and returns the matching enumerator. The handlers then switch on the result. A misspelled enumerator is a compile error, whereas a misspelled literal is a silent miss, and that is the main gain.

I considered string constants shared by the two handlers. They would remove the duplicate spelling, but both functions would stay runs of independent ifs, because a switch cannot work on strings. I also considered a table that maps each tag to a pair of functions. That seems heavy here: the reactions need the component's log, preferences, camera and animator, and most are only a few lines long. With a switch, the reactions stay where a reader already looks for them, and their statements hardly change.

The enumeration does not belong in the class declaration. No caller needs it, the reflected fields have nothing to do with it, and scene files keep identifying objects by tag strings. Keeping it local to the implementation means the component's interface and its registered fields do not move. The function takes a const std::string&, which is what tag() returns, so classifying a contact copies no string.

The prone zone needs the most care, because its if tests two things: the tag, and that IsProneCollider is false. The classification should depend on the tag alone, so the flag check moves inside the Prone case of each handler as an early break. The flag is still read at the moment of each contact, on entry and again on exit. If it changes while the character is inside the zone, the result is what it is today, because each handler still decides by the value it finds.

Take "ProneCollider" as an example. With IsProneCollider false, entering currently logs "Prone Collider", sets IsPlayerProne to true and sets IsPlayerCrouch and IsPlayerSprint to false. With IsProneCollider true, the first condition fails and no other literal matches, so nothing happens. Under the switch, the first situation passes the check and runs the same log call and the same three assignments. The second breaks before the log call, so no message is written and no flag changes.

"Coin" shows a reaction that does not touch the flags. With 100 stored under SV::Cash, entering deactivates the coin and stores 150, and it will still do exactly that. This case declares a local reference to the preference store, so it needs braces of its own: C++ does not allow a jump to a later case label past an initialised variable that is still in scope. The pointers in the finish reaction are declared inside their if conditions, so they need no extra block.

A tag without a reaction has to stay harmless. Scene objects start out as "Untagged", and such a contact currently falls through all the ifs in both handlers. It will map to None, which the entry switch lists with a bare break. I list None there instead of writing a default, so that a compiler with switch warnings enabled can point out an enumerator that somebody adds and forgets to handle. The exit switch does have a default, because coins, apples, spikes and the finish point deliberately do nothing when they are left.

Every case has to end in a break, since falling through is the one new mistake this form makes possible. The only intended sharing is on exit, where CrouchCamera and ProneCamera both lead to follow(true), just as the two tags share one condition today. I keep the order of statements inside each reaction. The finish still tells the MainScript before it raises SV::LevelComplete, because the comment there explains that the controller ignores the call once that flag is up. The spikes still set LevelFailed only while LevelComplete is false.

The posture flags tempt me towards a helper that sets all three at once, but the two directions are not symmetrical. Leaving the prone zone lowers IsPlayerProne and raises IsPlayerSprint without writing IsPlayerCrouch. A helper that always wrote all three flags would therefore change the outcome where a prone zone and a crouch zone overlap. I leave those assignments as they are, because this work is about dispatch and not about how overlapping zones should behave. The number of string comparisons also drops for some contacts, but that is too small to count as a reason.

Tests should pin the unchanged behaviour. For the crouch, jump and camera tags, an entry followed by an exit should give the present flags or follower state, and the prone tag deserves that check with IsProneCollider both false and true. A coin should raise a total of 100 to 150 on entry and add nothing on exit. An "Untagged" contact should leave the flags and the stored cash alone. Finally, the finish point should still reach the controller before the flag goes up, and spikes touched after a win should set SpikesHit but not LevelFailed.

@@ -3,7 +3,8 @@
  * other object's tag. Posture and camera zones work as pairs: entering sets a state that leaving
  * undoes. Coins, apples, spikes and the finish point act on entry only. Camera zones go through
  * holdCamera and follow, which switch the SmoothFollow on the main camera, while the finish also
- * calls the mission controller taken at start.
+ * calls the mission controller taken at start. The tags are spelled once, in triggerKindOf, and
+ * both handlers switch on the kind it returns.
  */
 #include "game/missions/stealth/player_trigger.h"
 
@@ -20,6 +21,28 @@
 namespace game {
 
 using SV = StaticVariables;
+
+namespace {
+
+// What a contact means to the character; None stands for every tag without a reaction.
+enum class TriggerKind { None, Prone, Crouch, Jump, CrouchCamera, ProneCamera, Coin, Apple, Finish, Spikes };
+
+// The only place that compares scene tags, so that entering and leaving a zone cannot disagree on
+// its spelling.
+TriggerKind triggerKindOf(const std::string& tag) {
+    if (tag == "ProneCollider") return TriggerKind::Prone;
+    if (tag == "CrouchCollider") return TriggerKind::Crouch;
+    if (tag == "JumpCollider") return TriggerKind::Jump;
+    if (tag == "CrouchRaycastCollider") return TriggerKind::CrouchCamera;
+    if (tag == "ProneRaycastCollider") return TriggerKind::ProneCamera;
+    if (tag == "Coin") return TriggerKind::Coin;
+    if (tag == "Apple") return TriggerKind::Apple;
+    if (tag == "FinishPoint") return TriggerKind::Finish;
+    if (tag == "SpikesCollider") return TriggerKind::Spikes;
+    return TriggerKind::None;
+}
+
+}  // namespace
 
 void PlayerTrigger::start() { main = MainScript::Instance(world()); }
 
@@ -39,35 +62,43 @@
 
 void PlayerTrigger::onTriggerEnter(engine::Collider& other) {
     engine::SceneObject& thing = other.object();
-    const std::string& tag = thing.tag();
+    switch (triggerKindOf(thing.tag())) {
     // IsProneCollider switches the prone zone off, here and in the exit handler alike.
-    if (tag == "ProneCollider" && !SV::IsProneCollider) {
+    case TriggerKind::Prone:
+        if (SV::IsProneCollider) break;
         log().info("Prone Collider");
         SV::IsPlayerProne = true;
         SV::IsPlayerCrouch = false;
         SV::IsPlayerSprint = false;
-    }
-    if (tag == "Coin") {
+        break;
+    case TriggerKind::Coin: {
         thing.setActive(false);
         engine::PreferenceStore& store = prefs();
         // The stored total is read, raised and written back: 100 becomes 150.
         store.setInt(SV::Cash, store.getInt(SV::Cash) + 50);
+        break;
     }
-    if (tag == "CrouchCollider") {
+    case TriggerKind::Crouch:
         SV::IsPlayerCrouch = true;
         SV::IsPlayerProne = false;
         SV::IsPlayerSprint = false;
-    }
-    if (tag == "JumpCollider") SV::IsPlayerJump = true;
-    if (tag == "Apple") thing.setActive(false);
-    if (tag == "CrouchRaycastCollider") {
+        break;
+    case TriggerKind::Jump:
+        SV::IsPlayerJump = true;
+        break;
+    case TriggerKind::Apple:
+        thing.setActive(false);
+        break;
+    case TriggerKind::CrouchCamera:
         // Level 1 has a viewpoint of its own and all other level ids share the second; both use
         // the same angles.
         holdCamera(SV::levelId == 1 ? engine::Vec3(65.14f, 31.01f, 70.11f) : engine::Vec3(59.285f, 31.033f, -42.047f),
                    {12.428f, 180, 0});
-    }
-    if (tag == "ProneRaycastCollider") holdCamera({17.179f, 31.218f, -52.95f}, {12.428f, -90, 0});
-    if (tag == "FinishPoint") {
+        break;
+    case TriggerKind::ProneCamera:
+        holdCamera({17.179f, 31.218f, -52.95f}, {12.428f, -90, 0});
+        break;
+    case TriggerKind::Finish:
         thing.setActive(false);
         // The mission controller wins the level only when it is told, and it
         // ignores the call once the flag is up: tell it first.
@@ -79,31 +110,43 @@
             a->SetBool("IsSprint", false);
             a->SetBool("IsIdle", true);
         }
-    }
-    if (tag == "SpikesCollider") {
+        break;
+    case TriggerKind::Spikes:
         SV::SpikesHit = true;
         // Spikes that only set a flag would let the runner run on over them
         // as if they were not there: they end a race not yet decided.
         if (!SV::LevelComplete) SV::LevelFailed = true;
+        break;
+    case TriggerKind::None:
+        break;
     }
 }
 
 void PlayerTrigger::onTriggerExit(engine::Collider& other) {
-    const std::string& tag = other.object().tag();
+    switch (triggerKindOf(other.object().tag())) {
     // Leaving returns the character to sprinting. The crouch flag needs no reset, since entering
     // the zone already cleared it.
-    if (tag == "ProneCollider" && !SV::IsProneCollider) {
+    case TriggerKind::Prone:
+        if (SV::IsProneCollider) break;
         log().info("Exit Prone Collider");
         SV::IsPlayerProne = false;
         SV::IsPlayerSprint = true;
-    }
-    if (tag == "CrouchCollider") {
+        break;
+    case TriggerKind::Crouch:
         SV::IsPlayerCrouch = false;
         SV::IsPlayerSprint = true;
+        break;
+    case TriggerKind::Jump:
+        SV::IsPlayerJump = false;
+        break;
+    // Only the follower is switched back on; the earlier camera pose is not restored here.
+    case TriggerKind::CrouchCamera:
+    case TriggerKind::ProneCamera:
+        follow(true);
+        break;
+    default:  // the other kinds act on entry only
+        break;
     }
-    if (tag == "JumpCollider") SV::IsPlayerJump = false;
-    // Only the follower is switched back on; the earlier camera pose is not restored here.
-    if (tag == "CrouchRaycastCollider" || tag == "ProneRaycastCollider") follow(true);
 }
 
 void PlayerTrigger::reflect(engine::TypeBuilder<PlayerTrigger>& t) {
